The score marker tests run with the vehicle starting at z 10 in every case, because the fixture's callback returns that constant. A controller that assumed this start, or held on to the start of an earlier run, would still pass. We want tests that place the standing marker and the run's marker from other starts, including one behind the origin, and with a z shift other than the controller's default of 3. They should also cover a start that moves between runs. Markers in the wrong place would mislead players about the distance they reached.

The fixture answers the controller's question about the vehicle through links.vehicleStartPosition, and today that callback is a captureless lambda returning zk::Vector3(0, 5, kStartZ). kStartZ is a file constant of 10. No test can therefore put the vehicle anywhere else without replacing the link itself. The height of 5 is a deliberate check that markers ignore y, but z, the coordinate that actually matters to a marker, has no such variation.

The controller's contract is that a marker stands at the score beyond the vehicle's start along z, plus _scorePositionShift, whose default is (0, 0, 3). That makes three terms in a sum. Of these, the present callback fixes the start at 10, and the default shift supplies the 3. Only the score is free to vary as long as tests leave the shift at its default.

A concrete value shows the gap. With a best of 250, the right place is 10 + 250 + 3 = 263. A controller that simply added 13 to the score would also give 263, and so would one that remembered the first start it ever asked for. As long as the start is always 10, neither mistake can be told apart from correct code by looking at z.

With the vehicle at z -40, the same best of 250 must stand at -40 + 250 + 3 = 213, while the controller that adds 13 still says 263. With the start back at 10 and a shift of -7.5, the right answer is 252.5. Each of these inputs separates a term that the constants currently merge, so a wrong answer also hints at which term went wrong.

The smallest way to open this up is a startZ member on the fixture, initialised from kStartZ and read by the callback through this. A test that says nothing keeps a start of 10 and gets exactly the vector it gets now. A test that cares assigns one float before calling ResetController. The height of 5 stays in the callback, so the check on y is not weakened.

I could instead let each new test overwrite links.vehicleStartPosition with its own lambda. That would repeat the height and the vector in each place, and it would spread the wiring of the links over the file when SetUp already owns it. The best score is already a plain fixture member that a callback reads, so startZ next to best follows an existing pattern. Capturing this adds no new lifetime concern either, since other callbacks on the same links already capture the fixture and are set again for each test.

For the places themselves I want a parameterised suite with the start, the shift and the two expected z values written out as literals. Computing the expectation from controller->_scorePositionShift would be shorter, but then the test would borrow a term from the object it checks. Literals such as 213 and 63 can be verified by hand and do not follow the controller if it drifts.

Four cases are enough. A start at 0 shows that nothing from the usual start leaks in, and a start at -40 covers the negative side. A shift of 0 and a shift of -7.5 cover the designer value, the latter with a fraction that a float holds exactly, so EXPECT_FLOAT_EQ remains a fair comparison. Each case places a standing marker for 250 and then reports 100, which is below the best. That way both markers are on the track together, and I can check after the run that the standing one has kept its place.

The moving start needs a test of its own, because it concerns order in time and not a single sum. It begins at 10 with a best of 250, which gives 263. Then startZ becomes -40 and one frame passes: the standing marker must still be at 263, since it is placed only when ResetController runs. After the reset it must be at 213. This is the step that would expose a remembered start.

The same test then finishes a run with 320, a new best, and expects the run's marker at -40 + 320 + 3 = 283. I choose 320 and not 300 on purpose: 300 from -40 would land on 263 again, the very place where the first standing marker stood, and a stale position could pass unnoticed. Finally the start moves to 0, and the next standing marker must show 320 at 323. Both kinds of placement are thus checked after the start has moved.

These checks share three questions: is there a marker, does it show the right score, and is its z right. A small expectMarker helper in the fixture asks them and takes a word naming the marker, so that a failure inside the helper says which marker was meant. Its ASSERT_NE returns only from the helper, which is enough, because the tests themselves do not dereference the pointers they pass in. The helper leaves height and opacity alone, since a standing marker may still be dropping when it is called.

No product code has to move for this. The controller's interface holds no stored start, and MarkerPosition is a const function of the score, so it probably asks the link each time; I rely on that for the moving start. The comment at the top of the file describes how a test sets itself up, and it should mention startZ, as should the comment on kStartZ, which becomes the default start. The shift is set directly on the controller after SetUp, so it needs no fixture member, and the moving-start test keeps the default of 3 under check.

@@ -2,8 +2,9 @@
  * Checks the markers that WorldScoreController sets on the track at the standing best and at the
  * last run's score. The fixture plays the rest of the game: it fills the shared ScoreLinks with
  * its own callbacks and signals and records sounds and bar messages in lists. A test sets best,
- * calls ResetController for the standing marker, may report a score with finishRun, and gives
- * ScoreTile time to move before it reads the final place, text and opacity.
+ * and startZ if the vehicle is to start elsewhere, calls ResetController for the standing marker,
+ * may report a score with finishRun, and gives ScoreTile time to move before it reads the final
+ * place, text and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // Shared by the tests of this file: ScoreLinks holds their addresses, so they must last longer
 // than a single fixture.
 SignalsFramework::Signal<int64_t> newScore, highScoreChanged;
-constexpr float kStartZ = 10;  // the vehicle's start
+constexpr float kStartZ = 10;  // the vehicle's start, unless a test sets startZ
 
 zk::TemplatePtr marker(const std::string& name, bool best) {
   return std::make_shared<zk::ObjectTemplate>(name, [=](zk::World& w) {
@@ -65,7 +66,7 @@
     links.playScoreResultAppear = [this] { sounds.push_back("score"); };
     // The height of 5 must not show in the results: markers are expected to settle at y 0 and take
     // just z from the start.
-    links.vehicleStartPosition = [] { return zk::Vector3(0, 5, kStartZ); };
+    links.vehicleStartPosition = [this] { return zk::Vector3(0, 5, startZ); };
     shows = UI::ProgressBar::ShowBest.Subscribe([this] { bar.push_back("show"); });
     hides = UI::ProgressBar::HideBest.Subscribe([this] { bar.push_back("hide"); });
     controller = make("controller")->addComponent<WorldScoreController>();
@@ -85,6 +86,12 @@
     step();
   }
   static std::string text(const ScoreTile* t) { return t->_text->text(); }
+  // Leaves height and opacity alone, so it also suits a marker that is still dropping.
+  static void expectMarker(const char* which, ScoreTile* t, int64_t score, float z) {
+    ASSERT_NE(t, nullptr) << which;
+    EXPECT_EQ(text(t), std::to_string(score)) << which;
+    EXPECT_FLOAT_EQ(t->transform().position().z, z) << which;
+  }
   size_t pooledInstances() {
     size_t n = 0;
     for (auto* go : world().findObjectsOfType<ScoreTile>(true)) n += go != nullptr;
@@ -93,6 +100,7 @@
 
   zk::TemplatePtr bestTemplate = marker("best", true), plainTemplate = marker("plain", false);
   int64_t best = 0;
+  float startZ = kStartZ;  // read by the link on each call, so a test may move it between runs
   std::vector<std::string> sounds, bar;
   // Declared after bar, so the subscriptions end before the list their handlers write to is
   // destroyed.
@@ -194,4 +202,62 @@
   EXPECT_FLOAT_EQ(t->_text->color().a, 0);
 }
 
+// bestZ and scoreZ are written out, not computed from the controller's own shift: they are the
+// places of a best of 250 and of a run of 100.
+struct PlaceCase {
+  const char* name;
+  float startZ, shiftZ;
+  float bestZ, scoreZ;
+};
+
+class ScoreMarkerPlaces : public ScoreMarkersTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ScoreMarkerPlaces, BothMarkersStandAtTheirScoreFromTheStartPlusTheShift) {
+  const PlaceCase& c = GetParam();
+  startZ = c.startZ;
+  controller->_scorePositionShift.z = c.shiftZ;
+  best = 250;
+  controller->ResetController();
+  step();
+  expectMarker("standing", controller->HighScoreTile.get(), 250, c.bestZ);
+
+  // Below the best, so the standing marker stays on the track beside the run's.
+  finishRun(100);
+  stepSeconds(ScoreTile::kMoveSeconds + 0.1f);
+  expectMarker("run", controller->SpawnedScoreTile.get(), 100, c.scoreZ);
+  expectMarker("standing after the run", controller->HighScoreTile.get(), 250, c.bestZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScoreMarkerPlaces,
+                         ::testing::Values(PlaceCase{"StartAtOrigin", 0, 3, 253, 103},
+                                           PlaceCase{"StartBehindOrigin", -40, 3, 213, 63},
+                                           PlaceCase{"NoShift", kStartZ, 0, 260, 110},
+                                           PlaceCase{"ShiftTowardsStart", kStartZ, -7.5f, 252.5f, 102.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScoreMarkersTest, MarkersFollowAStartThatMovesBetweenRuns) {
+  best = 250;
+  controller->ResetController();
+  step();
+  expectMarker("first standing", controller->HighScoreTile.get(), 250, 263);
+
+  // A marker already placed stays where it is; the next reset places it from the new start.
+  startZ = -40;
+  step();
+  expectMarker("before the reset", controller->HighScoreTile.get(), 250, 263);
+  controller->ResetController();
+  step();
+  expectMarker("after the reset", controller->HighScoreTile.get(), 250, 213);
+
+  // 320 and not 300, which would land on the first marker's 263 again.
+  finishRun(320);
+  stepSeconds(ScoreTile::kMoveSeconds + 0.1f);
+  expectMarker("run", controller->SpawnedScoreTile.get(), 320, 283);
+
+  startZ = 0;
+  controller->ResetController();
+  step();
+  expectMarker("next standing", controller->HighScoreTile.get(), 320, 323);
+}
+
 }  // namespace
